The mail button test and the army invitation test each spell out the same simulated mouse click on a button, from working out its middle to releasing the left button. State that click once for these tests, so that the two cannot drift apart and each reads as the action it checks. What they click and check must stay the same.

Both tests contain the same five statements. They read the button's rectangle with getUnclippedOuterRect, fetch the GUI context, move the mouse to the middle of the rectangle, then inject a left button press and a release. The only difference is the window, mail in one test and invite in the other. Only the mail copy explains the arithmetic. If the way of aiming or pressing ever has to change, both copies must be found and changed alike, and the click itself is buried in coordinates.

The sequence belongs in the SocialGameTest fixture, next to mainView, which is already a small static helper that the tests share. I make it a static member that takes the window by reference, because it needs no fixture state and both tests already dereference their pointer at this point. A helper that looks the window up by name would save little: the invitation test still needs its pointer for the isVisible check before the click. That check stays in the test, because its comment explains that the wait for 135 would otherwise fail without showing why. The helper therefore only says that the window has to be visible already, and leaves it to the caller to ensure that.

The order of the calls matters and does not change: position first, then press, then release. For a button with its left edge at 100, a width of 40, its top at 50 and a height of 20, the present lines inject the position (120, 60). The shared helper computes the same (120, 60) from the same rectangle. The rectangle is still read at the moment of the click, so in the mail test it is still read after the listener has subscribed.

No new test is needed, since the two existing ones pin the behaviour down. The mail test still expects exactly one message 183 after its click, and the invitation test still waits for a message 135. If the helper missed the button or left out the release, those checks should fail. The comment with the worked example moves along with the arithmetic, so it now covers both clicks.

@@ -59,6 +59,16 @@
         // which turns a null view and a view of another type into the same null, so one check
         // covers both.
         return game.director->getControllers().front()->getView(name);
+    }
+    // Clicks the middle of the window with the left button. The window has to be visible already.
+    static void clickMiddle(const CEGUI::Window& window)
+    {
+        const CEGUI::Rectf r = window.getUnclippedOuterRect().get();
+        CEGUI::GUIContext& gui = Kest::GUICompat::context();
+        // A left edge at 100 with a width of 40 gives x = 120.
+        gui.injectMousePosition(r.d_min.d_x + r.getWidth() / 2, r.d_min.d_y + r.getHeight() / 2);
+        gui.injectMouseButtonDown(CEGUI::LeftButton);
+        gui.injectMouseButtonUp(CEGUI::LeftButton);
     }
 };
 
@@ -238,12 +248,7 @@
     // subscribing, so the handler never meets it as null.
     listener.opened = &opened;
     listener.subscribeEvent("UI_ClickMailButton", &Listener::on);
-    const CEGUI::Rectf r = mail->getUnclippedOuterRect().get();
-    CEGUI::GUIContext& gui = Kest::GUICompat::context();
-    // Aims at the middle of the button: a left edge at 100 with a width of 40 gives x = 120.
-    gui.injectMousePosition(r.d_min.d_x + r.getWidth() / 2, r.d_min.d_y + r.getHeight() / 2);
-    gui.injectMouseButtonDown(CEGUI::LeftButton);
-    gui.injectMouseButtonUp(CEGUI::LeftButton);
+    clickMiddle(*mail);
     // The script ends with its wait for 183, so a completed run means that the request has
     // arrived.
     ASSERT_TRUE(passUntil([&] { return script->completedRuns() == 1; }));
@@ -284,11 +289,7 @@
     // A click on a hidden button would do nothing, and the wait for 135 would then fail without
     // showing why.
     ASSERT_TRUE(invite->isVisible());
-    const CEGUI::Rectf r = invite->getUnclippedOuterRect().get();
-    CEGUI::GUIContext& gui = Kest::GUICompat::context();
-    gui.injectMousePosition(r.d_min.d_x + r.getWidth() / 2, r.d_min.d_y + r.getHeight() / 2);
-    gui.injectMouseButtonDown(CEGUI::LeftButton);
-    gui.injectMouseButtonUp(CEGUI::LeftButton);
+    clickMiddle(*invite);
     ASSERT_TRUE(passUntil([&] { return !sent(135).empty(); }));
     EXPECT_EQ(sent(135)[0].get("1").getDouble(), 77.0);
     // Comparing with an empty list, instead of asking whether it is empty, prints the script's
